In the `SpeaksTheUsersLanguage` test, all four expectations repeat the program's name and the line end around the message they are about. State that shared form in one place, so that each case shows just its environment and its message. The checks must stay as exact as they are, and a failure must still tell which environment it belongs to.

The `errors` lambda starts the agent with a given environment, waits for it and returns its standard error. Every one of the four calls then sits inside an `EXPECT_EQ` whose expected text begins with "kest-agent: " and ends with a line feed. What differs between the cases is the environment and the translated message, such as "größer" against "grösser", and that difference is hard to spot between the repeated parts.

I let the lambda do the comparison itself. It becomes `expectError`, takes the environment and the bare message, and compares `agent.errors()` with the prefix, the message and the line feed put together. A table with a loop, as one might also write it, suits this test less: the settings file is rewritten before the last case, so the table would need a third column for the file content, and the comments between the cases would have to move into it. Plain calls keep the order and the comments as they are.

For `LC_ALL=de_DE.UTF-8`, the present lines compare the output with "kest-agent: Einstellungsdatei s: größer als 1048576 Bytes\n". Under the new lines the call passes "Einstellungsdatei s: größer als 1048576 Bytes", and the lambda builds the same full string from it. The comparison is still for equality of the whole output, so a second line, a missing line feed or an English message fails as before. The same holds for the case with `language=de_CH`, where only the message about "speed" is passed.

One thing does change when a check fails. Today the failure names the line of the case and prints the call with its environment, whereas a check inside the lambda always reports the lambda's own line. I therefore stream `environment` into the expectation. The four environments all differ, so that text is enough to find the case. The lambda returns nothing now, and a non-fatal expectation inside it lets the later cases run after a failure, as they do today.

@@ -111,23 +111,24 @@
     // 1048577 bytes, one more than the 1 MiB the agent accepts, so each run fails at once with the
     // size message.
     folder.write("s", std::string((1 << 20) + 1, '#'));
-    const auto errors = [&](const std::string& environment) {
+    // Runs the agent in the environment and expects the message as its one line of error. A failure names the
+    // environment, because the line number is the same for every case.
+    const auto expectError = [&](const std::string& environment, const std::string& message) {
         // The C library leaks memory for LOCPATH.
         const std::string command = "export ASAN_OPTIONS=detect_leaks=0 LOCPATH=$PWD " + environment;
         ChildProcess agent = folder.start({"-s", "s"}, command);
         agent.wait();
-        return agent.errors();
+        EXPECT_EQ(agent.errors(), "kest-agent: " + message + "\n") << environment;
     };
-    EXPECT_EQ(errors("LC_ALL=de_DE.UTF-8"), "kest-agent: Einstellungsdatei s: größer als 1048576 Bytes\n");
+    expectError("LC_ALL=de_DE.UTF-8", "Einstellungsdatei s: größer als 1048576 Bytes");
     // With LC_ALL empty, LC_MESSAGES picks the language, and the Swiss variant spells the word
     // with "ss" instead of "ß".
-    EXPECT_EQ(errors("LC_ALL= LC_MESSAGES=de_CH.UTF-8 LC_CTYPE=C.UTF-8"),
-              "kest-agent: Einstellungsdatei s: grösser als 1048576 Bytes\n");
+    expectError("LC_ALL= LC_MESSAGES=de_CH.UTF-8 LC_CTYPE=C.UTF-8", "Einstellungsdatei s: grösser als 1048576 Bytes");
     // fr_FR has no locale in LOCPATH, so the message stays in English.
-    EXPECT_EQ(errors("LC_ALL=fr_FR.UTF-8"), "kest-agent: settings file s: larger than 1048576 bytes\n");
+    expectError("LC_ALL=fr_FR.UTF-8", "settings file s: larger than 1048576 bytes");
     folder.write("s", "language=de_CH\nspeed=1\n");
     // language=de_CH wins over LC_ALL=C, and the unknown key "speed" gives a German message.
-    EXPECT_EQ(errors("LC_ALL=C"), "kest-agent: Einstellungsdatei s: die Einstellung \"speed\" gibt es nicht\n");
+    expectError("LC_ALL=C", "Einstellungsdatei s: die Einstellung \"speed\" gibt es nicht");
 }
 
 }  // namespace
